The image test checks a filled EEPROM only as a binary file, while the program image is checked in the HEX and text types too. Cover those two types for the EEPROM, an EEPROM declared to its last byte, and unknown output types, so that a mistake in its output is noticed.

The test saves the program image as otBinary, otIntelHex and otGeneral, but it saves the EEPROM with data in it only as otBinary. The other two types are tried only after eeprom.Reset(), when there is nothing to write but the end record or an empty file. If SaveEEPROM wrote the wrong bytes or the wrong address in a .hex or .rom file, no check here would see it. The same holds for types 3 and -1, which are passed only to SaveProgram.

I stay inside this test, because its EEPROM already holds a suitable image: Highest is 2, Data[2] is 0x42 and the two bytes below are 0xFF. Literal expected texts suit such a short image and match how the program's files are checked. The HEX file must be ":03000000FFFF42BD" followed by the end record: the record's bytes sum to 0x243, so the checksum is 0xBD. The text file must have three lines, from "000000:FF" to "000002:42". Today neither file is even written for this image.

The other end of the range matters as well. With Highest at 31, the last byte of a 32-byte EEPROM, the image needs two records of 16 bytes, and an error of one in the length would lose or add a byte. I fill the data from Pattern(32) and read the HEX file back with TTools::ReadHex, since comparing bytes is clearer than two long literal records. The Reset() that follows clears this data again, so the checks for an EEPROM with nothing declared keep their starting point.

For the unknown types, the EEPROM is empty by then, but that does not weaken the check: an empty image still creates a file in each known type, so the absence of any EE_Other file shows that the type was refused. I use the same four extensions as for the program, including the empty one, and leave the existing checks as they are.

@@ -135,6 +135,18 @@
     EXPECT_EQ(ReadTextFile(base + ".rom"), "000000:C00F\r\n000001:1234\r\n");
     FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Blink"), otBinary);
     EXPECT_EQ(ReadTextFile(dir.File("EE_Blink.bin")), std::string("\xFF\xFF\x42", 3));
+    FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Blink"), otIntelHex);
+    EXPECT_EQ(ReadTextFile(dir.File("EE_Blink.hex")), ":03000000FFFF42BD\r\n:00000001FF\r\n");
+    FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Blink"), otGeneral);
+    EXPECT_EQ(ReadTextFile(dir.File("EE_Blink.rom")), "000000:FF\r\n000001:FF\r\n000002:42\r\n");
+
+    // Declared to its last byte: the whole EEPROM, in two records.
+    const std::vector<std::uint8_t> full = Pattern(32);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        eeprom.Data[i] = full[i];
+    eeprom.Highest = 31;
+    FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Full"), otIntelHex);
+    EXPECT_EQ(TTools::ReadHex(ReadTextFile(dir.File("EE_Full.hex"))), full);
 
     // Nothing declared: empty files, the end record alone.
     eeprom.Reset();
@@ -149,8 +161,12 @@
     // Any other type writes nothing.
     FormatFiles::SaveProgram(pgm, dir.File("Other"), 3);
     FormatFiles::SaveProgram(pgm, dir.File("Other"), -1);
-    for (const char* ext : {".bin", ".hex", ".rom", ""})
+    FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Other"), 3);
+    FormatFiles::SaveEEPROM(eeprom, dir.File("EE_Other"), -1);
+    for (const char* ext : {".bin", ".hex", ".rom", ""}) {
         EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("Other") + ext)));
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("EE_Other") + ext)));
+    }
 }
 
 TEST(FormatFiles, UnwritableFolderRaisesAndKeepsNothingHalfWritten)
